The SingleFlight tests count how often an action starts, but not whether it ends. A run that answers true too early, or whose action never gets past its sleep, can therefore pass. Two situations are also untested: a run requested while an owner holds the flag through setRunning, and an action whose sleep is cancelled instead of running its full second. The tests should show that a run stays unfinished until its action ends, that a refusal disturbs neither the flag nor its notices, and that a cancelled sleep still frees the guard. SingleFlight itself must not change.

The helper waitingAction increments starts, sleeps one second on the manual clock and then discards the answer of the sleep with Q_UNUSED. After the sleep the action leaves no trace. A test can therefore tell that an action was entered, but not that it was resumed and reached its end. That matters here, because the promise of SingleFlight::run is about the end: it answers true once the action has ended.

The first test shows the gap. After the refused second run it compares starts with 1 and then advances the clock. It never asks whether first is still pending before that advance. Suppose run started the action and answered true at once, while the flag went down only at the end of the action. Before the advance first would already be finished, and after it first.isFinished() and first.result() would both hold, so the present checks would pass. With a check that first is not finished before the clock moves, the same faulty run fails at that line.

So I want the helper to record the end of an action as well as its start. I replace the int counter with a small struct, Runs, which holds started, ended and cutShort. The last one counts the ended actions whose sleep answered false. The clock's sleep answers false only when it was cancelled, so slept becomes useful information and no longer needs Q_UNUSED. The co_await still goes into a local variable first, which is what Task.h demands because of the GCC 12 frame fault with a co_await in a condition.

I considered passing a second int reference next to starts. That would lengthen each call of the helper, and two adjacent int references are easy to swap without any complaint from the compiler. A struct with named members keeps the calls as short as they are now, and runs.ended reads clearly inside a QCOMPARE. I also considered looking only at the returned task, without counting ends. That would pin when run answers, but not that the body of the action really went past its sleep.

Counting the end brings a lifetime question that the present helper does not have. Today the action writes nothing after its sleep. With the change it writes to Runs after it wakes, and the destructor of ManualClock wakes any remaining sleeper as cancelled. If a check fails halfway, the test function returns early and its locals are destroyed in reverse order. With the counter declared after the clock, as starts is now, the counter would be gone when the clock's destructor resumes the action, and the action would write to a dead object. I therefore declare Runs before the clock in each test that uses the helper, and the comment in the helper gives the reason.

In the first test I add three checks right after the refusal: runs.ended is 0, first is not finished, and the flight is still running. Together they say that the refused request leaves the run in progress alone. A refusal that lowered the flag by mistake would let a third request through while the first action still sleeps. The present lines would not notice this, since they next look at the flag after the action has ended, when it is supposed to be down anyway. After the advance runs.ended must be 1, and after the third run has ended it must be 2.

The test in which the owner clears the flag during a run gains the matching checks. After setRunning(false) the action is still asleep, so runs.ended stays 0 and run is not finished. This makes it plain that setRunning changes only the flag and does not stop the work. The two notices counted there stay as they are. In the test that destroys the guard, I add that runs.ended is 1 after the advance. The answer true then comes together with proof that the action finished its body, and was not dropped along with the guard.

The first new case covers an owner that runs its own action under the flag. The header of SingleFlight describes this use, and the class keeps a single bool as its state, so run has nothing else by which to decide. The test raises the flag with setRunning(true) and then asks for a run. That run must be finished at once with false, runs.started must be 0, the flag must still be up and there must be exactly 1 notice, the one from the owner.

The same test then lowers the flag and asks again. Now the action starts, so runs.started is 1, and after one second the run answers true. The notices add up to 4: two from the owner and two from the accepted run. I compare the total at the end because it also catches a refusal that sends a pair of notices for raising and clearing, which would make views flicker for a request that did nothing.

The second new case is an action that is cut short. The test holds its ManualClock in a unique_ptr and resets it while the action sleeps. The sleep answers false inside that call, so runs.cutShort and runs.ended are both 1, the run is finished with true and the flag is down. The answer true may look odd for a cancelled sleep, but run reports that the action was started and has ended, not that it succeeded. A guard that stayed raised here would leave its control disabled for good.

I could also cancel the task that run returns. Whether that reaches the action depends on how run awaits it, with or without the cancellation link, and the header of SingleFlight makes no promise about this. Destroying the clock cancels the sleep directly and relies only on the documented behaviour of ManualClock, so it is the safer way to produce the situation.

Only the tests change. The checks that exist today keep their meaning, with starts becoming runs.started. The comment at the top of the file needs adjusting, because it says that a test ends the action by advancing one second, and destroying the clock becomes a second way. Nothing new has to be included: std::make_unique is already in use here, and everything still happens without waiting for real time.

@@ -1,7 +1,8 @@
 /*
  * Checks that SingleFlight runs one action at a time, raises its flag meanwhile and refuses a
- * second run. A manual clock holds the action open, so a test decides when it ends by advancing
- * one second, with no real waiting.
+ * second run, also while an owner holds the flag itself. A manual clock holds the action open, so
+ * a test decides when it ends by advancing one second or by destroying the clock, with no real
+ * waiting.
  */
 #include "core/async/ManualClock.h"
 #include "screens/settings/SingleFlight.h"
@@ -18,14 +19,25 @@
 namespace
 {
 
-/// An action that runs until the clock has moved one second, counting its starts.
-std::function<Task<>()> waitingAction(ManualClock &clock, int &starts)
+/// What the waiting actions of one test have done so far.
+struct Runs {
+    int started = 0;
+    int ended = 0;
+    /// How many of the ended ones had their sleep cancelled.
+    int cutShort = 0;
+};
+
+/// An action that runs until the clock has moved one second or is destroyed, counted in `runs`.
+std::function<Task<>()> waitingAction(ManualClock &clock, Runs &runs)
 {
-    // The action refers to the test's clock and counter, so both have to outlive it.
-    return [&clock, &starts]() -> Task<> {
-        ++starts;
+    // The clock's destructor wakes an action that still sleeps, and the action then counts its
+    // end. So a test declares its Runs before its clock, even for the case that a check fails.
+    return [&clock, &runs]() -> Task<> {
+        ++runs.started;
         const bool slept = co_await clock.sleep(Duration::seconds(1));
-        Q_UNUSED(slept);
+        if (!slept)
+            ++runs.cutShort;
+        ++runs.ended;
     };
 }
 
@@ -38,29 +50,35 @@
 private Q_SLOTS:
     void aSecondRunWhileTheFirstRunsIsRefusedAtOnce()
     {
+        Runs runs;
         ManualClock clock;
         SingleFlight flight;
-        int starts = 0;
 
-        const auto first = flight.run(waitingAction(clock, starts));
+        const auto first = flight.run(waitingAction(clock, runs));
         QVERIFY(flight.isRunning());
-        const auto second = flight.run(waitingAction(clock, starts));
+        const auto second = flight.run(waitingAction(clock, runs));
         QVERIFY(second.isFinished());
         QCOMPARE(second.result(), false);
         // The refused action's body was never entered, or the count would be 2.
-        QCOMPARE(starts, 1);
+        QCOMPARE(runs.started, 1);
+        // The refusal leaves the first run as it was: unfinished, with the flag up.
+        QCOMPARE(runs.ended, 0);
+        QVERIFY(!first.isFinished());
+        QVERIFY(flight.isRunning());
 
         clock.advance(Duration::seconds(1));
         // Finished right after the clock moved, without a turn of the event loop.
         QVERIFY(first.isFinished());
         QCOMPARE(first.result(), true);
+        QCOMPARE(runs.ended, 1);
         QVERIFY(!flight.isRunning());
 
         // Idle again: the next run runs.
-        const auto third = flight.run(waitingAction(clock, starts));
-        QCOMPARE(starts, 2);
+        const auto third = flight.run(waitingAction(clock, runs));
+        QCOMPARE(runs.started, 2);
         clock.advance(Duration::seconds(1));
         QCOMPARE(third.result(), true);
+        QCOMPARE(runs.ended, 2);
     }
 
     void anActionThatDoesNotSuspendStillRaisesAndClearsTheFlag()
@@ -83,13 +101,16 @@
 
     void anOwnerThatClearsTheFlagMeanwhileGetsNoSecondNotice()
     {
+        Runs runs;
         ManualClock clock;
         SingleFlight flight;
-        int starts = 0;
         QSignalSpy changed(&flight, &SingleFlight::isRunningChanged);
 
-        const auto run = flight.run(waitingAction(clock, starts));
+        const auto run = flight.run(waitingAction(clock, runs));
         flight.setRunning(false);
+        // Clearing the flag does not stop the action.
+        QCOMPARE(runs.ended, 0);
+        QVERIFY(!run.isFinished());
         // One notice came from run and one from setRunning. When the action ends, the flag is
         // already down, so the count must stay at 2.
         QCOMPARE(changed.count(), 2);
@@ -100,16 +121,58 @@
 
     void aGuardDestroyedWhileItsActionRunsIsLeftAlone()
     {
+        Runs runs;
         ManualClock clock;
-        int starts = 0;
         auto flight = std::make_unique<SingleFlight>();
-        const auto run = flight->run(waitingAction(clock, starts));
+        const auto run = flight->run(waitingAction(clock, runs));
         // Destroys the guard while the action is suspended. The rest of the run must then finish
         // without touching the guard, and still give true.
         flight.reset();
         clock.advance(Duration::seconds(1));
         QVERIFY(run.isFinished());
         QCOMPARE(run.result(), true);
+        QCOMPARE(runs.ended, 1);
+    }
+
+    void aRunIsRefusedWhileTheOwnerHoldsTheFlag()
+    {
+        Runs runs;
+        ManualClock clock;
+        SingleFlight flight;
+        QSignalSpy changed(&flight, &SingleFlight::isRunningChanged);
+
+        flight.setRunning(true);
+        const auto refused = flight.run(waitingAction(clock, runs));
+        QVERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), false);
+        QCOMPARE(runs.started, 0);
+        // The owner's flag stays up, and its own notice is the only one.
+        QVERIFY(flight.isRunning());
+        QCOMPARE(changed.count(), 1);
+
+        flight.setRunning(false);
+        const auto accepted = flight.run(waitingAction(clock, runs));
+        QCOMPARE(runs.started, 1);
+        clock.advance(Duration::seconds(1));
+        QCOMPARE(accepted.result(), true);
+        // Two notices came from the owner and two from the accepted run.
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void anActionCutShortStillEndsItsRun()
+    {
+        Runs runs;
+        auto clock = std::make_unique<ManualClock>();
+        SingleFlight flight;
+        const auto run = flight.run(waitingAction(*clock, runs));
+        // Destroying the clock cancels the sleep, so the action ends inside this call.
+        clock.reset();
+        QCOMPARE(runs.cutShort, 1);
+        QCOMPARE(runs.ended, 1);
+        // True says that the action ran and ended, not that it slept its full time.
+        QVERIFY(run.isFinished());
+        QCOMPARE(run.result(), true);
+        QVERIFY(!flight.isRunning());
     }
 };
 
